The code in RunAndPrint that names and saves the kept report files is hard to follow: it asks for the same environment variable again and again and spells out the same file writing twice. Make it read plainly, with the same files and contents as today.

The end of RunAndPrint decides where the PDF goes and, when the variable named by `keep` is set, leaves the PDF text and the preview text beside it. The present code calls `qEnvironmentVariable(keep)` for each of these decisions and paths. It first builds `pdf` from the variable even when that is empty, which gives just ".pdf", and then overwrites it on the next line. The two text files are written by two copies of the same open-and-write pair, which differ only in the suffix and the text. A reader has to compare the copies to learn that nothing else differs.

I read the variable once into `kept` and derive one base path, `pages`, from it: the variable's value, or "pages" in the document's folder when the value is empty. `pdf` is then that base with ".pdf" and can be const, because it is never corrected afterwards. The repeated writing becomes a small function, `KeepText`, next to `PdfText`. A lambda inside RunAndPrint would also remove the repetition, but that function is long already and the writing needs nothing from the fixture.

Suppose the document is /tmp/a/Doc.kve. With the variable unset, `pdf` is ".pdf" for one line and then /tmp/a/pages.pdf under the present code; under the new code it is /tmp/a/pages.pdf from the start, and no text file is written in either case. With the variable set to /tmp/out, both versions give /tmp/out.pdf, /tmp/out.txt and /tmp/out.preview.txt. A variable that is set but empty counts as unset in both, since both test `isEmpty()`.

A text file that cannot be opened is skipped silently today, and I keep that. These files are there for a person to look at, and failing a test over them would be a different behaviour. The texts are still encoded with `toUtf8()`, and the PDF is still printed and read back before either text file is written. No assertion changes, so the existing tests that go through RunAndPrint cover the path without the variable. The kept files are worth one look by hand with the variable set.

@@ -44,6 +44,13 @@
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     if (!p.waitForFinished(60000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Writes t in UTF-8 to the file at path, for a person to look at after the
+// run; no check rests on it, so a file that cannot be opened is passed over.
+void KeepText(const QString& path, const QString& t) {
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly)) out.write(t.toUtf8());
 }
 
 // Runs of blanks and line ends made one blank, so that a printed line (or
@@ -101,15 +108,14 @@
         ASSERT_TRUE(f.Commands().Run("Preview1"));
         EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText().toStdString();
         if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils missing";
-        QString pdf = qEnvironmentVariable(keep) + QStringLiteral(".pdf");
-        if (qEnvironmentVariable(keep).isEmpty()) pdf = QFileInfo(path).absolutePath() + "/pages.pdf";
+        const QString kept = qEnvironmentVariable(keep);
+        const QString pages = kept.isEmpty() ? QFileInfo(path).absolutePath() + "/pages" : kept;
+        const QString pdf = pages + QStringLiteral(".pdf");
         ASSERT_TRUE(kvtest::PrintReportToPdf(f, pdf)) << boxes.LastText().toStdString();
         const QString raw = PdfText(pdf);
-        if (!qEnvironmentVariable(keep).isEmpty()) {
-            QFile out(qEnvironmentVariable(keep) + QStringLiteral(".txt"));
-            if (out.open(QIODevice::WriteOnly)) out.write(raw.toUtf8());
-            QFile pv(qEnvironmentVariable(keep) + QStringLiteral(".preview.txt"));
-            if (pv.open(QIODevice::WriteOnly)) pv.write(preview.join('\n').toUtf8());
+        if (!kept.isEmpty()) {
+            KeepText(kept + QStringLiteral(".txt"), raw);
+            KeepText(kept + QStringLiteral(".preview.txt"), preview.join('\n'));
         }
         for (const QString& page : raw.split(QLatin1Char('\f')))
             if (!page.trimmed().isEmpty()) printed << page.section(QLatin1Char('\n'), 0, 0);
